When a command file cannot be sent, the response file says that no command was run. If that command file then cannot be removed either, the response says nothing about it. A program that drops command files and reads the response cannot tell that its old file is still lying there, or that it will not be tried again as it stands. In that case the response file should add a line saying so, after the existing text. The existing error line, the responses for files that were removed, and the handling of files that were sent should stay as they are.

When the commands do not reach the server, ReportNotSent makes an activity log entry and, if a response file is wanted and has a name, writes one line that starts with ERROR and ends with "no command was run". Only after that does Poll call RemoveHandledFile. If that call returns false, Poll stores the file's snapshot in left_in_place_, so that later ticks decline the file instead of sending it again. The response file is already finished by then and never learns about this second outcome.

That matters because the response file is the channel meant for the program that dropped the commands. The activity log is for the user at the window. A program that reads "no command was run" may reasonably drop its file again, or wait for the old one to disappear. With the file left in place, waiting is pointless, because the poller ignores the file until one of its snapshot fields changes.

Take /home/u/VHCmd.txt with a null socket and a folder that does not allow the file to be deleted. Today the response file contains "ERROR the command file /home/u/VHCmd.txt was not sent to the server (not connected to the server); no command was run" and a line end. I want the same line, followed by "The command file is still in place; it is not sent again until it changes" and its own line end. If the deletion works, the content has to be exactly what it is today.

The obvious approach is to write the response once, after the removal, when both outcomes are known. I reject it because it reverses an order that other programs may rely on. Today the response is written before the command file disappears, so a program that waits for the file to vanish finds the answer ready. Writing late would let it read an old response or none at all. So I keep the first write where it is and write a second time only when the removal fails.

The cost is a short moment in which a reader can see the first version without the added line. That version is still true, only less complete, and it is what every reader gets today. Both writes go through ReplaceFileWithBytes, which replaces the file as a whole, so a reader sees one version or the other and no mixture of them.

For the second write I need the text of the first. I could collect the reason in Poll and format everything again, but it is simpler for ReportNotSent to return the text it wrote, or an empty string when it wrote nothing. Its three calls in Poll then only assign the result. The empty string covers a response file that is not wanted, one without a name, and a first write that failed. The last case is deliberate: a second attempt would most likely fail the same way and put the same "Unable to write the response file" entry in the log twice.

Writing the file and reporting a failed write is now needed in two places, so it moves into WriteResponseFile, with the same failure text as before. If the first write succeeds and the second fails, the log gets one entry about it and the earlier response remains, because a failed replacement leaves the old file as it was. That entry is new, but it describes a write that does not happen today.

A false result from RemoveHandledFile does not quite prove that the file is there. Another program may have taken it away during the send, and then a deletion probably fails as well. Claiming that the file is still in place would be wrong then, so I check IdentityOf(path.CStr()).valid before adding the line. If the file is gone, the response keeps its first form, and the stored snapshot is invalid just as it is now.

The order of the second write and the left_in_place_ snapshot is important. Someone can configure the response file under the same path as the command file. If I took the snapshot first, the second write would change that file, the next ticks would see a new one, and the poller would try to send its own error text, possibly over and over. Taking the snapshot after the write keeps today's result, where the file is recognised and declined.

When the send succeeds, not_sent_response stays empty and nothing is added, even if the file then cannot be removed. The response file belongs to the server's answer in that case, and that answer arrives later, so writing to it from here could overwrite real output. Poll also still returns Ok in all these cases, because the file counts as handled whether or not it could be removed.

I append the new sentence as a separate line and leave the ERROR line alone, so a program that looks only at the first line or at the leading word keeps working. The line does not say why the removal failed. RemoveHandledFile returns only a bool, and its signature is declared in the header, so passing the reason on would reach beyond this change. The removal failure is reported in the activity log, which is enough for the user who has to correct the setting or the permissions.

A test should poll twice with a null socket and a removal that fails, then compare the whole response with the two lines. It should also check that the next poll is declined. A second case with a working removal should find only the ERROR line. A third should combine an unwritable response file with a failing removal and expect a single entry about the response file. A fourth should give both files the same path, let the removal fail, and expect the following polls to decline.

@@ -3,7 +3,8 @@
  * file has stopped changing, Poll sends it to the server and then deletes it or moves it to the
  * processed folder. Poll compares a stat snapshot with the one kept from the previous call, and
  * with one kept for a file it could not remove. Failures of sending and of removing become
- * activity log entries; failures of sending are also written to the response file.
+ * activity log entries; failures of sending are also written to the response file, which says so
+ * too when the unsent command file then could not be removed.
  */
 #include "client/cmdfile/monitor_poll.h"
 
@@ -29,36 +30,48 @@
 
 constexpr const char* kEntryName = "Command file";
 
+// Added to the response when the unsent command file could not be removed either. A line of its
+// own, so that programs reading only the ERROR line are not disturbed.
+constexpr const char* kStillInPlace =
+    "The command file is still in place; it is not sent again until it changes\r\n";
+
 void ReportError(cActivityLog* log, const swString& message) {
   if (log == nullptr) return;
   // Stored as well as shown: the user may only open the window later.
   AddLogEntryOrDrop(*log, MakeClientError(kEntryName, message.CStr()), true, true);
 }
 
-// The reason the commands were not carried out, for the entry and the response file.
-void ReportNotSent(const cCommandFileWatch& watch, const swString& path, const char* reason,
-                   cActivityLog* log) {
+// Makes `text` the whole content of the response file. False, with an entry made, when it could
+// not be written.
+bool WriteResponseFile(const cCommandFileWatch& watch, const swString& text, cActivityLog* log) {
+  // Written through a whole-file replacement, so a failed write leaves any earlier response file
+  // as it was.
+  const Status written =
+      ReplaceFileWithBytes(watch.response_file_name.CStr(), text.CStr(), text.GetLength());
+  if (!written.failed()) return true;
+  swString failure;
+  failure.Format("Unable to write the response file %s (%s)", watch.response_file_name.CStr(),
+                 written.message().c_str());
+  ReportError(log, failure);
+  return false;
+}
+
+// The reason the commands were not carried out, for the entry and the response file. Returns the
+// text now in the response file, empty when none was written.
+swString ReportNotSent(const cCommandFileWatch& watch, const swString& path, const char* reason,
+                       cActivityLog* log) {
   swString message;
   message.Format("Command file %s was not sent: %s", path.CStr(), reason);
   ReportError(log, message);
   // Nothing is written when a response file is not wanted or has no name; the log entry above is
   // made in either case.
-  if (!watch.create_response_file || watch.response_file_name.GetLength() == 0) return;
+  if (!watch.create_response_file || watch.response_file_name.GetLength() == 0) return swString();
   swString response;
   response.Format(
       "ERROR the command file %s was not sent to the server (%s); no command was "
       "run\r\n",
       path.CStr(), reason);
-  // Written through a whole-file replacement, so a failed write leaves any earlier response file
-  // as it was.
-  const Status written =
-      ReplaceFileWithBytes(watch.response_file_name.CStr(), response.CStr(), response.GetLength());
-  if (written.failed()) {
-    swString failure;
-    failure.Format("Unable to write the response file %s (%s)", watch.response_file_name.CStr(),
-                   written.message().c_str());
-    ReportError(log, failure);
-  }
+  return WriteResponseFile(watch, response, log) ? response : swString();
 }
 
 }  // namespace
@@ -140,29 +153,42 @@
 
   // An empty name is passed when no response file is wanted.
   const char* response = watch.create_response_file ? watch.response_file_name.CStr() : "";
+  // Stays empty when the file was sent: the response file is then left to the server's answer.
+  swString not_sent_response;
   if (socket == nullptr) {
-    ReportNotSent(watch, path, "not connected to the server", log);
+    not_sent_response = ReportNotSent(watch, path, "not connected to the server", log);
   } else {
     const Status sent = SendCommandFile(socket, path.CStr(), response);
     if (sent.Is(Where::kProtocol, hv::kBlockFull)) {
       // Only an older server, which takes every block for a whole message, refuses a file
       // this way; nothing of it has been sent.
-      ReportNotSent(watch, path,
-                    "the file is too large for this server, which takes a command file only "
-                    "in one block of at most 64 KB",
-                    log);
+      not_sent_response =
+          ReportNotSent(watch, path,
+                        "the file is too large for this server, which takes a command file only "
+                        "in one block of at most 64 KB",
+                        log);
     } else if (sent.failed()) {
       swString reason;
       // For example, a code of 5 reads as "status 0x00000005".
       reason.Format("the request could not be sent, status 0x%08X",
                     static_cast<uint32_t>(sent.code()));
-      ReportNotSent(watch, path, reason.CStr(), log);
+      not_sent_response = ReportNotSent(watch, path, reason.CStr(), log);
     }
   }
 
   // Ok is returned even when the send failed, since the file counts as handled. When the file
   // stays, its snapshot is kept so later ticks decline it instead of sending it again.
-  if (!RemoveHandledFile(watch, path, log)) left_in_place_ = IdentityOf(path.CStr());
+  if (!RemoveHandledFile(watch, path, log)) {
+    // The response was written before the removal, so it is written again with the added line.
+    // Removing also fails when another program took the file away; then nothing is in place.
+    if (not_sent_response.GetLength() != 0 && IdentityOf(path.CStr()).valid) {
+      not_sent_response.Append(kStillInPlace);
+      WriteResponseFile(watch, not_sent_response, log);
+    }
+    // Taken after that write: a response file set to the command file's own path would otherwise
+    // look like a new command file.
+    left_in_place_ = IdentityOf(path.CStr());
+  }
   return Status::Ok();
 }
 
